Traces give a generic name to several standard NVMe commands: the reservation commands, device self-test, keep alive, directives, virtualization management, NVMe-MI and doorbell buffer config, plus the self-test, telemetry, endurance group, reservation and sanitize log pages. Name these specifically, so that a trace shows which command ran.

The name functions turn an opcode, or a log page identifier, into a static string, and the submit and I/O control code puts those strings into its trace output. The Get Log Page switch stops at identifier 5, so any higher page comes out as plain `ADMIN_COMMAND_GET_LOG_PAGE`. On the NVM side the last listed opcode is 0x09, and anything else below 0x80 becomes `NVM_COMMAND`. The admin opcodes have the same gap: the cases go from 0x11 to 0x15 and then straight to 0x80, so device self-test and keep alive probably end in a generic default as well.

The cause is only that these values have no case, so I add cases to the existing switches. Printing the raw number in the fallback would also tell commands apart, but these functions return literals that callers neither free nor size, and a formatted name would need a buffer with an owner. A lookup table would suit the dense low values but not a mix such as 0x09, 0x80 and 0x81, which a switch handles without empty slots.

For example, a Get Log Page whose identifier is 0x81 gives `ADMIN_COMMAND_GET_LOG_PAGE` today and gives `ADMIN_COMMAND_GET_LOG_PAGE - SANITIZE_STATUS` afterwards. An NVM command with opcode 0x0D gives `NVM_COMMAND` today and `NVM_COMMAND_RESERVATION_REGISTER` afterwards. NVM opcode 0x0C still has no case and keeps `NVM_COMMAND`, and opcodes from 0x80 up keep `NVM_COMMAND_VENDOR_SPECIFIC`.

The same number means different things in the two command sets: 0x15 is namespace attachment as an admin command but reservation release as an NVM command. A test should therefore pin 0x15 on both sides, check one new log page below 0x80 and one from 0x80 up, and confirm that an unlisted page such as 0x0A still gets the generic log page name. The changed strings are the visible effect for callers, so any outside tool that matches trace text on the generic names for these commands still has to be checked.

@@ -249,6 +249,12 @@
                 case 3: return "ADMIN_COMMAND_GET_LOG_PAGE - FIRMWARE_SLOT_INFORMATION";
                 case 4: return "ADMIN_COMMAND_GET_LOG_PAGE - CHANGED_NAMESPACE_LIST";
                 case 5: return "ADMIN_COMMAND_GET_LOG_PAGE - LOG_PAGE_COMMAND_EFFECTS";
+                case 6: return "ADMIN_COMMAND_GET_LOG_PAGE - DEVICE_SELF_TEST";
+                case 7: return "ADMIN_COMMAND_GET_LOG_PAGE - TELEMETRY_HOST_INITIATED";
+                case 8: return "ADMIN_COMMAND_GET_LOG_PAGE - TELEMETRY_CONTROLLER_INITIATED";
+                case 9: return "ADMIN_COMMAND_GET_LOG_PAGE - ENDURANCE_GROUP_INFORMATION";
+                case 0x80: return "ADMIN_COMMAND_GET_LOG_PAGE - RESERVATION_NOTIFICATION";
+                case 0x81: return "ADMIN_COMMAND_GET_LOG_PAGE - SANITIZE_STATUS";
                 default: return "ADMIN_COMMAND_GET_LOG_PAGE";
             }
         case 0x04: return "ADMIN_COMMAND_DELETE_IO_COMPLETION_QUEUE";
@@ -270,7 +276,15 @@
         case 0x0D: return "ADMIN_COMMAND_NAMESPACE_MANAGEMENT";
         case 0x10: return "ADMIN_COMMAND_FIRMWARE_COMMIT";
         case 0x11: return "ADMIN_COMMAND_FIRMWARE_IMAGE_DOWNLOAD";
+        case 0x14: return "ADMIN_COMMAND_DEVICE_SELF_TEST";
         case 0x15: return "ADMIN_COMMAND_NAMESPACE_ATTACHMENT";
+        case 0x18: return "ADMIN_COMMAND_KEEP_ALIVE";
+        case 0x19: return "ADMIN_COMMAND_DIRECTIVE_SEND";
+        case 0x1A: return "ADMIN_COMMAND_DIRECTIVE_RECEIVE";
+        case 0x1C: return "ADMIN_COMMAND_VIRTUALIZATION_MANAGEMENT";
+        case 0x1D: return "ADMIN_COMMAND_NVME_MI_SEND";
+        case 0x1E: return "ADMIN_COMMAND_NVME_MI_RECEIVE";
+        case 0x7C: return "ADMIN_COMMAND_DOORBELL_BUFFER_CONFIG";
         case 0x80: return "ADMIN_COMMAND_FORMAT_NVM";
         case 0x81: return "ADMIN_COMMAND_SECURITY_SEND";
         case 0x82: return "ADMIN_COMMAND_SECURITY_RECEIVE";
@@ -294,6 +308,10 @@
         case 0x05: return "NVM_COMMAND_COMPARE";
         case 0x08: return "NVM_COMMAND_WRITE_ZEROES";
         case 0x09: return "NVM_COMMAND_DATASET_MANAGEMENT";
+        case 0x0D: return "NVM_COMMAND_RESERVATION_REGISTER";
+        case 0x0E: return "NVM_COMMAND_RESERVATION_REPORT";
+        case 0x11: return "NVM_COMMAND_RESERVATION_ACQUIRE";
+        case 0x15: return "NVM_COMMAND_RESERVATION_RELEASE";
         default: return opcode >= 0x80 ? "NVM_COMMAND_VENDOR_SPECIFIC" : "NVM_COMMAND";
     }
 }
